When the test that reads design lists with a huge count and empty lines under a memory limit fails, it reports only a bare exit number. A wrongly worded refusal loses its message altogether. A failure should say what happened in the child process and show the refusal text it got, so that the cause can be found without rerunning under a debugger.

The test reads each text in a child process and compares one integer, `afloop`, with 0. When the check fails, the output holds that integer but not its meaning. The return at the end of `OnderGeheugenGrens` passes on the child's exit code, or 128 plus the signal number after a crash, so a reader has to look the number up in the code. Code 1 is the worst case: the lambda has the `OntwerpLijstFout` in hand, searches its text for "cannot be read: line", and then reduces it to 0 or 1. The actual wording is gone.

I put the meanings in a small function, `AfloopTekst`, and stream its result into the existing `EXPECT_EQ`. The check itself stays as strict as it is. Codes 1 and 2 come from the lambda, while 7, 8, 9 and -1 come from `OnderGeheugenGrens`, so the texts have to agree with both places. A value above 128 is reported as a signal, and any other value falls through to a plain exit code.

The refusal text needs a different route, because it exists only in the child and an exit code cannot carry a string. A pipe to the parent would work, but it is a lot of machinery for one line of output. Writing to `stderr` from the child is enough: it is unbuffered, so the line survives even though the child leaves through `_exit`. The line starts with `g.naam`, so it can be matched to its case. It is written only for the wrong wording, so a passing run prints nothing extra.

If the child runs out of memory, `afloop` is 7: today the failure shows 7 against 0, and with the change it also says that memory ran out under the limit. A segmentation fault on Linux gives 139, which becomes "the child was killed by signal 11". A refusal that reads "f.DesignList: bad count" still gives 1, but its text now appears on `stderr`. A refusal with the expected wording still gives 0. The exit codes do not change, so the existing three cases already pin the behaviour down and no new case is needed.

@@ -266,6 +266,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// What the result of OnderGeheugenGrens means, for the message of a failed check. Codes 1 and 2
+/// are those of the `lees` in the test below, the others come from OnderGeheugenGrens itself.
+std::string AfloopTekst(int afloop) {
+  switch (afloop) {
+    case -1: return "fork or waitpid failed";
+    case 1: return "refused with other wording, see stderr";
+    case 2: return "the file was accepted";
+    case 7: return "memory ran out under the limit";
+    case 8: return "another exception escaped the reader";
+    case 9: return "the memory limit could not be set";
+  }
+  if (afloop > 128) return "the child was killed by signal " + std::to_string(afloop - 128);
+  return "exit code " + std::to_string(afloop);
+}
+
 TEST(OntwerpLijstBestand, AantalMetLegeRegelsGeweigerdBinnenWeinigGeheugen) {
   // A large count followed by empty lines (two lines a section, but no values): refused
   // with a message naming the count's line, in far less memory than the count would size.
@@ -292,12 +307,15 @@
           } catch (const OntwerpLijstFout& e) {
             // Gives 0 for a refusal with the expected wording and 1 for one with other wording; 2
             // below means that the file was accepted.
-            return std::string(e.what()).find("cannot be read: line") != std::string::npos ? 0 : 1;
+            if (std::string(e.what()).find("cannot be read: line") != std::string::npos) return 0;
+            // The text exists only in the child; stderr is unbuffered, so _exit does not lose it.
+            std::fprintf(stderr, "%s: %s\n", g.naam, e.what());
+            return 1;
           }
           return 2;
         },
         64ull << 20);
-    EXPECT_EQ(afloop, 0);
+    EXPECT_EQ(afloop, 0) << AfloopTekst(afloop);
   }
 }
 
